When too many changed areas collapse into one bounding box, or when a key occurs more than once in the earlier draw record, nothing reports it. Excess redraw and stale pixels are therefore hard to trace. Write debug diagnostics for both cases, leaving the returned rectangles unchanged.

Two decisions here affect what gets redrawn, and neither leaves a trace. When `rects.size()` exceeds `kMostRectangles`, the list is replaced by the union of its members, which may cover far more pixels than actually changed. In `ChangedPixels`, the map `old` is filled with `old[item.key] = &item`, so a second item with the same key silently replaces the first. The bounds of the first item are then lost to the comparison, which can leave stale pixels if that drawable disappears.

I want messages at these two points because the information exists only there. A caller receiving a single rectangle cannot tell whether one thing changed or many were collapsed, and it cannot see which item the map dropped. I use `SDL_LogDebug` with the render category, since SDL is already in use and its default priority for that category hides debug messages. That matters because this code probably runs every frame. The declaration should arrive through the SDL header that the record's own header includes, which still has to be checked.

Suppose twenty separate 10x10 rectangles reach the collapse and their union is 800x600 at 0,0. Today the result is that box and nothing else. With the change the result is the same box, and the message gives 20 areas of 2000 pixels next to the 800x600 size, so the waste is obvious. For the second case, suppose `before` holds one key twice, first with bounds 10x10 at 0,0 and then 20x20 at 50,50. The map keeps the second item today and still does afterwards, but the message now names the key and the ignored 10x10 bounds.

Keeping the last item is deliberate: changing how repeated keys are matched would alter the results, and that is a separate decision. Looking up the map slot first is safe because `operator[]` initialises a new pointer to null, so the first item of a key logs nothing, even when the key itself is null. With three items of one key, two messages appear, one for each replaced item. A test should pin down that the returned rectangles stay the same in both cases, and could install an SDL log output function to check the messages with debug priority enabled.

@@ -55,7 +55,14 @@
     }
     if (rects.size() > kMostRectangles) {
         SDL_Rect all{0, 0, 0, 0};
-        for (const SDL_Rect& r : rects) all = Union(all, r);
+        long apart = 0;
+        for (const SDL_Rect& r : rects) {
+            all = Union(all, r);
+            apart += Area(r);
+        }
+        SDL_LogDebug(SDL_LOG_CATEGORY_RENDER,
+                     "Draw record: %d changed areas of %ld pixels drawn as one box %dx%d at %d,%d",
+                     static_cast<int>(rects.size()), apart, all.w, all.h, all.x, all.y);
         rects = {all};
     }
     return rects;
@@ -87,7 +94,16 @@
 std::vector<SDL_Rect> ChangedPixels(const std::vector<SdlDrawRecord::Item>& before,
                                     const std::vector<SdlDrawRecord::Item>& after) {
     std::unordered_map<const void*, const SdlDrawRecord::Item*> old;
-    for (const auto& item : before) old[item.key] = &item;
+    for (const auto& item : before) {
+        const SdlDrawRecord::Item*& kept = old[item.key];
+        // Only the last item of a key is compared, so the bounds of an earlier one are lost.
+        if (kept != nullptr) {
+            SDL_LogDebug(SDL_LOG_CATEGORY_RENDER,
+                         "Draw record: key %p occurs again, ignoring its earlier bounds %dx%d at %d,%d",
+                         item.key, kept->bounds.w, kept->bounds.h, kept->bounds.x, kept->bounds.y);
+        }
+        kept = &item;
+    }
     std::vector<SDL_Rect> changed;
     const auto add = [&](const SDL_Rect& r) {
         if (!Empty(r)) changed.push_back(r);
